The restart file tests check the refusal text for a differing image width, but not for a tile pair's positions. Pin that the refusal names the differing coordinate with the file's and the archive's value in the right order, and that positions very close together still read as different numbers.

The present check of the refusal hands VLNRestartFileRefusal a finished difference and compares the whole line, with width 64 in the restart file and 80 in the archive. That covers the wording around a difference, but not the wording for positions. VLNRestartPairPositions builds four labels, for the fixed and the moving tile in x and y, and a swapped label or a swapped stored and current value would send the user to the wrong coordinate while this check still passes.

I want to go through VLNRestartRecordRefusal with values from VLNRestartPairPositions, because both are declared in the header and probably form the route by which an engine gets this line. Comparing only the names in the returned vector would be simpler, but it would not show that the name and both values reach the text the user reads. I look for the difference inside the line instead of comparing all of it, since the neighbouring check already pins the sentence around it.

All four stored positions are 24.5, and one current position at a time becomes 24. For the third position the line must contain "moving tile x: 24.5 in the restart file, 24 in the archive". If the two sides were exchanged, 24 would stand first and the check would fail. When all four positions match, the refusal must be empty, so a sound restart file is not turned away.

The second need concerns the digits. The cases for VLNNumbersApart near 1000.25 hold only an equal pair, and none there has two values near 1000 that differ slightly. Two 32-bit float steps above 1000 is 1000.0001220703125, and with six significant digits both numbers would read "1000". The header promises as few digits as show the two apart, which here is eight, so the texts must be "1000" and "1000.0001". This is a realistic size of difference, because the archive stores positions as floats and the comparison tolerates only float rounding.

@@ -107,6 +107,26 @@
             "Error: the restart file '/d/run_SeamweldData.bin' was made for another archive or other positions "
             "(its record of tile pair 0-1 of slice 3 differs, width: 64 in the restart file, 80 in the archive); "
             "remove or rename it to start afresh");
+}
+
+// The refusal names the coordinate of the pair that differs, the file's value
+// before the archive's; a pair whose positions all match is not refused.
+TEST(VLNRestartFile, TheRefusalNamesTheCoordinateOfThePairThatDiffers)
+{
+  const double stored[4] = {24.5, 24.5, 24.5, 24.5}; // fixed x and y, moving x and y
+  const std::string names[4] = {"fixed tile x", "fixed tile y", "moving tile x", "moving tile y"};
+  auto refusal = [&](const double* now) {
+    return VLNRestartRecordRefusal("/d/r.bin", "its record of tile pair 0-1",
+                                   VLNRestartPairPositions("tile", stored, now, stored + 2, now + 2));
+  };
+  EXPECT_EQ(refusal(stored), "");
+  for (int i = 0; i < 4; ++i)
+  {
+    double now[4] = {24.5, 24.5, 24.5, 24.5};
+    now[i] = 24.0;
+    const std::string line = names[i] + ": 24.5 in the restart file, 24 in the archive";
+    EXPECT_NE(refusal(now).find(line), std::string::npos) << refusal(now);
+  }
 }
 
 namespace
@@ -494,6 +514,7 @@
       {0.0174500001, 0.01745, "0.0174500001", "0.01745"},
       {1e300, 32.0, "1e+300", "32"},
       {1000.25, 1000.25, "1000.25", "1000.25"},
+      {1000.0, 1000.0001220703125, "1000", "1000.0001"}, // two steps of a float apart
       {std::numeric_limits<double>::quiet_NaN(), 32.0, "nan", "32"},
       {-std::numeric_limits<double>::infinity(), 24.0, "-inf", "24"},
   };
